The merge tests cover a successful uninstall in one situation: the gallery installed first is removed, from a destination manifest that is still in memory. Add coverage for removing the gallery installed last, removing from a destination that was saved and reopened, removing after a reinstall, removing the last remaining gallery beside a person's own files, and removing one of two galleries that ship a file of the same name. Uninstall deletes files from a user's folder, so each case should pin the installed galleries, the file records and the files on disk exactly. Existing install, merge and repair tests should state their results as precisely.

The first test in this group installs A, then B, saves, and uninstalls `urn:gallery:A`. It is a strong test, because the result is compared with a destination that only ever held B. It fixes one order and one lifetime, though: the earlier gallery goes, and the manifest object that performed the installs also performs the removal. No other test completes an uninstall, so the remaining paths that end in deleted files have no check of their own.

The missing direction is the one where B goes and A must survive. Both galleries contribute to `urn:shared` and to `urn:common` inside it, so removing B has to take `urn:fb` out of an activity and leave `urn:fa` in the same activity. An implementation that depended on merge order could still pass the current test.

The inputs make this concrete. After both installs the file records are `urn:a1`, `urn:a2`, `urn:fa`, `urn:a3`, `urn:fb` and `urn:b1`. The present test removes A, which leaves `urn:fb` and `urn:b1`. The new case removes B instead and expects the first four identifiers, the four item files of A beside `imsmanifest.xml`, and `urn:gallery:A` as the only installed gallery.

The obvious way to write the reverse case is to copy the existing approach and compare a full dump with a destination that only holds A. I decide against that. The existing checks show that the shared organization and the common activity take B's titles when B is installed second. Nothing in these tests says that removing B restores A's earlier titles, so a dump comparison would assert behaviour that I only guess at. Identifiers, files and uninstall records are what a removal clearly has to get right, so I compare those and say in a comment why the titles are left out.

Comparing identifiers needs a walk over nested activities, and the repair test already contains one as a local `std::function`. Two repair tests also repeat the same loop over the regular files at the top of the destination. With five more tests needing both results, I move them into `FileIdentifiers` and `TopLevelFiles`, and the repair tests call those. Their expected sets do not change, so neither test loses a check.

`InstalledGalleries` returns the identifiers that `GetInstalledManifests` finds. A count of 2 does not say which two galleries are registered, while a set does. In the first test I keep the existing map and its count anyway, because the same map object is filled again after the uninstall, and the later count of 1 also shows that old entries are dropped. The set comparison stands next to the count there.

`ExpectContents` puts the checks for one state together: the installed galleries, the file records in memory, the file records in the manifest reopened from disk, and the top-level files. The reopened manifest matters, because a removal that is right in memory but wrong in what `SaveChanges` writes would only show up at the next start. The function adds `imsmanifest.xml` to the expected files itself, so each call lists just the items and any personal files.

The reopened destination is probably the normal situation for a user, who installs a gallery on one day and removes it on another. The records then come from parsed XML and not from the merge that built them. I run this case for both galleries in a loop, each in its own folder and with `SCOPED_TRACE`, so that a failure names the direction that broke.

Removal after a reinstall is separate again. Installing version 2.0 of B over 1.0 returns `S_REINSTALLED` and replaces the uninstall record, so the uninstall works from the newer record. If a reinstall left a second copy of a file record behind, one uninstall could leave that copy in place. I keep A installed beside B, so the case also shows that the other gallery is untouched. The existing reinstall test gets the matching identifier check, because its total of 2 files would also fit two wrong records.

Removing every gallery is the boundary case. I write `notes.txt` and `mine.galleryitem` into the folder first; the second carries the extension of a gallery item, so a cleanup that goes by extension would delete it. After both removals no installed gallery and no file record may remain, and the folder holds the manifest and those two files. `Files` also descends into subfolders, so its size of 3 shows that no uninstall record is left over. I do not assert how many organizations remain, because the file records are what this case is about.

For a file name shared between galleries I add a small gallery C with its own organization. Its record `urn:cb` names `fb.galleryitem`, which B ships as well, and `urn:c1` names a file of its own. If C is removed first, `c1.galleryitem` must go while `fb.galleryitem` stays for `urn:fb`. If B is removed first, `b1.galleryitem` goes and `fb.galleryitem` stays for `urn:cb`. Today nothing takes a whole uninstall through that situation. Removing the second gallery must then delete the shared file too, because no record names it any longer.

The smaller additions follow the same idea. The failed-reinstall test compares the bytes of the uninstall record, and I add that the installed version still reads as 1.0, since that is how the registry reports it. In the repair test with `urn:orphan`, the file list shows that the orphan's file is gone, and the new check shows that its record is gone as well. The test that merges below a target activity now expects all six file records but only A as an installed gallery, because `Merge` by itself registers nothing.

One limit of comparing sets is that a duplicated identifier would not show. The repair test already accepts that, and the total count in the reinstall test covers the place where a duplicate is most likely. I prefer this to a multiset, because the failure output stays a short list of missing or unexpected names.

All of this is test code, so no program behaviour changes and no caller is affected. The expectations rest on results that the existing tests already establish: activities and records of a removed gallery disappear, files still named by a record stay, and files that no manifest named are left alone. The point that relies most on inference is that installing C over an existing `fb.galleryitem` keeps that file name. The uninstall record names the file by its href, so a silent rename would probably break repair as well.

@@ -101,6 +101,63 @@
     return files;
 }
 
+// Names of the regular files directly in folder; whatever lies in its subfolders, the uninstall
+// records among them, is left out.
+std::set<std::string> TopLevelFiles(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Adds the identifier of every file record of the activity and of the activities below it.
+void CollectFileIdentifiers(const CGalleryActivity *activity, std::set<std::wstring> &identifiers)
+{
+    for (uint32_t i = 0; i < activity->GetActivities()->GetCount(); ++i)
+        CollectFileIdentifiers(activity->GetActivities()->GetAt(i), identifiers);
+    for (uint32_t i = 0; i < activity->GetFiles()->GetCount(); ++i)
+        identifiers.insert(activity->GetFiles()->GetAt(i)->GetIdentifier());
+}
+
+// The identifiers of all file records of the manifest, whatever activity they are in.
+std::set<std::wstring> FileIdentifiers(const CGalleryManifest *m)
+{
+    std::set<std::wstring> identifiers;
+    for (uint32_t o = 0; o < m->GetOrganizations()->GetCount(); ++o) {
+        const CGalleryOrganization *organization = m->GetOrganizations()->GetAt(o);
+        for (uint32_t i = 0; i < organization->GetActivities()->GetCount(); ++i)
+            CollectFileIdentifiers(organization->GetActivities()->GetAt(i), identifiers);
+    }
+    return identifiers;
+}
+
+// The identifiers of the galleries that have an uninstall record in the destination.
+std::set<std::wstring> InstalledGalleries(const CGalleryManifest *destination)
+{
+    CGalleryInstalledManifestMap installed;
+    EXPECT_TRUE(SUCCEEDED(destination->GetInstalledManifests(installed)));
+    std::set<std::wstring> identifiers;
+    for (const auto &entry : installed.GetMap())
+        identifiers.insert(entry.first);
+    return identifiers;
+}
+
+// A saved destination holds exactly these galleries and file records, in memory and on disk, and
+// exactly these files beside its imsmanifest.xml.
+void ExpectContents(const CGalleryManifest *destination, const std::string &folder,
+                    const std::set<std::wstring> &galleries, const std::set<std::wstring> &records,
+                    const std::vector<std::string> &items)
+{
+    EXPECT_EQ(InstalledGalleries(destination), galleries);
+    EXPECT_EQ(FileIdentifiers(destination), records);
+    const ManifestPtr saved = OpenGallery(folder);
+    EXPECT_EQ(FileIdentifiers(saved.get()), records) << "the saved manifest must match the one in memory";
+    std::set<std::string> files(items.begin(), items.end());
+    files.insert("imsmanifest.xml");
+    EXPECT_EQ(TopLevelFiles(folder), files);
+}
+
 // Every occurrence of the folder's path in the dump becomes "<dest>", so dumps of destinations
 // living in different folders can be compared text for text.
 std::wstring DumpWithout(const CGalleryManifest *m, const std::string &folder)
@@ -129,6 +186,7 @@
     AddFile(AddActivity(onlyA, nullptr, L"urn:actOnlyA", L"Only A activity"), L"urn:a3", L"A three", L"a3.galleryitem");
 }
 const std::vector<std::string> kItemsA = {"a1.galleryitem", "a2.galleryitem", "fa.galleryitem", "a3.galleryitem"};
+const std::set<std::wstring> kRecordsA = {L"urn:a1", L"urn:a2", L"urn:fa", L"urn:a3"};
 
 // Same organization and common activity identifiers as A but different titles, plus its own
 // urn:actB; the version argument lets the reinstall test ship a changed B under the same
@@ -143,6 +201,22 @@
     AddFile(AddActivity(shared, nullptr, L"urn:actB", L"B only"), L"urn:b1", L"B one", L"b1.galleryitem");
 }
 const std::vector<std::string> kItemsB = {"fb.galleryitem", "b1.galleryitem"};
+const std::set<std::wstring> kRecordsB = {L"urn:fb", L"urn:b1"};
+// What a destination with both A and B merged into it has.
+const std::set<std::wstring> kRecordsBoth = {L"urn:a1", L"urn:a2", L"urn:fa", L"urn:a3", L"urn:fb", L"urn:b1"};
+
+// Shares no record with B, only a file name: urn:cb names fb.galleryitem, which B ships as well.
+void BuildC(CGalleryManifest *m)
+{
+    Describe(m->GetMetadata(), L"urn:gallery:C", L"Gallery C");
+    m->GetMetadata()->SetVersion(L"1.0");
+    CGalleryOrganization *onlyC = AddOrganization(m, L"urn:onlyC", L"Only C");
+    CGalleryActivity *own = AddActivity(onlyC, nullptr, L"urn:actC", L"C only");
+    AddFile(own, L"urn:c1", L"C one", L"c1.galleryitem");
+    AddFile(own, L"urn:cb", L"Same file name as in B", L"fb.galleryitem");
+}
+const std::vector<std::string> kItemsC = {"c1.galleryitem", "fb.galleryitem"};
+const std::set<std::wstring> kRecordsC = {L"urn:c1", L"urn:cb"};
 
 class GalleryMerge : public ::testing::Test
 {
@@ -190,6 +264,8 @@
     CGalleryInstalledManifestMap installed;
     destination->GetInstalledManifests(installed);
     EXPECT_EQ(installed.GetCount(), 2u);
+    EXPECT_EQ(InstalledGalleries(destination.get()), (std::set<std::wstring>{L"urn:gallery:A", L"urn:gallery:B"}));
+    EXPECT_EQ(FileIdentifiers(destination.get()), kRecordsBoth);
 
     ASSERT_EQ(Uninstall(destination.get(), L"urn:gallery:A"), S_OK);
     ASSERT_EQ(destination->SaveChanges(), S_OK);
@@ -210,6 +286,137 @@
     destination->GetInstalledManifests(installed);
     EXPECT_EQ(installed.GetCount(), 1u);
     EXPECT_NE(installed[L"urn:gallery:B"], nullptr);
+}
+
+// The other order: the gallery installed last goes and the earlier one stays. Titles are not compared,
+// because B's texts replaced A's in the records that both galleries share.
+TEST_F(GalleryMerge, UninstallingTheLaterGalleryKeepsTheEarlierOne)
+{
+    const std::string dest = dir.file("dest");
+    ManifestPtr destination = Destination(dest);
+    ASSERT_EQ(Install(destination.get(), a), S_OK);
+    const std::string recordA = Text::ToUtf8(destination->GetUninstallFilePath(L"urn:gallery:A").GetFilePathString());
+    const std::string before = TestEnv::ReadFile(recordA);
+    ASSERT_EQ(Install(destination.get(), b), S_OK);
+    ASSERT_EQ(destination->SaveChanges(), S_OK);
+    ExpectContents(destination.get(), dest, {L"urn:gallery:A", L"urn:gallery:B"}, kRecordsBoth,
+                   {"a1.galleryitem", "a2.galleryitem", "fa.galleryitem", "a3.galleryitem", "fb.galleryitem",
+                    "b1.galleryitem"});
+
+    ASSERT_EQ(Uninstall(destination.get(), L"urn:gallery:B"), S_OK);
+    ASSERT_EQ(destination->SaveChanges(), S_OK);
+    ExpectContents(destination.get(), dest, {L"urn:gallery:A"}, kRecordsA, kItemsA);
+    EXPECT_EQ(TestEnv::ReadFile(recordA), before) << "the record of the other gallery is left alone";
+
+    // urn:actB is gone with its only file; urn:common stays for A's file and loses just B's.
+    ASSERT_EQ(destination->GetOrganizations()->GetCount(), 2u);
+    CGalleryOrganization *shared = destination->GetOrganizations()->GetAt(0);
+    EXPECT_EQ(CAtlString(shared->GetIdentifier()), L"urn:shared");
+    ASSERT_EQ(shared->GetActivities()->GetCount(), 2u);
+    CGalleryActivity *common = shared->GetActivities()->GetAt(1);
+    EXPECT_EQ(CAtlString(common->GetIdentifier()), L"urn:common");
+    ASSERT_EQ(common->GetFiles()->GetCount(), 1u);
+    EXPECT_EQ(CAtlString(common->GetFiles()->GetAt(0)->GetIdentifier()), L"urn:fa");
+}
+
+// The destination is saved, released and opened again before the removal, so the records to remove come
+// from its XML and not from the merge that made them.
+TEST_F(GalleryMerge, UninstallFromAReopenedDestination)
+{
+    struct Case {
+        const char *name;
+        const wchar_t *removed;
+        const wchar_t *kept;
+        std::set<std::wstring> records;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {{"without-A", L"urn:gallery:A", L"urn:gallery:B", kRecordsB, kItemsB},
+                          {"without-B", L"urn:gallery:B", L"urn:gallery:A", kRecordsA, kItemsA}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dest = dir.file(c.name);
+        {
+            ManifestPtr installing = Destination(dest);
+            ASSERT_EQ(Install(installing.get(), a), S_OK);
+            ASSERT_EQ(Install(installing.get(), b), S_OK);
+            ASSERT_EQ(installing->SaveChanges(), S_OK);
+        }
+        ManifestPtr destination = OpenGallery(dest);
+        ASSERT_EQ(Uninstall(destination.get(), c.removed), S_OK);
+        ASSERT_EQ(destination->SaveChanges(), S_OK);
+        ExpectContents(destination.get(), dest, {c.kept}, c.records, c.items);
+    }
+}
+
+// One uninstall is enough after a reinstall: nothing of the first version stays behind.
+TEST_F(GalleryMerge, UninstallAfterAReinstallRemovesTheGallery)
+{
+    const std::string dest = dir.file("dest");
+    ManifestPtr destination = Destination(dest);
+    ASSERT_EQ(Install(destination.get(), a), S_OK);
+    ASSERT_EQ(Install(destination.get(), b), S_OK);
+    MakeGallery(
+        b, [](CGalleryManifest *m) { BuildB(m, L"2.0"); }, kItemsB);
+    ASSERT_EQ(Install(destination.get(), b), S_REINSTALLED);
+    ASSERT_EQ(destination->SaveChanges(), S_OK);
+
+    ASSERT_EQ(Uninstall(destination.get(), L"urn:gallery:B"), S_OK);
+    ASSERT_EQ(destination->SaveChanges(), S_OK);
+    ExpectContents(destination.get(), dest, {L"urn:gallery:A"}, kRecordsA, kItemsA);
+}
+
+// With the last gallery gone, the folder keeps its manifest and what a person put there.
+TEST_F(GalleryMerge, UninstallingEveryGalleryKeepsAPersonsFiles)
+{
+    const std::string dest = dir.file("dest");
+    ManifestPtr destination = Destination(dest);
+    ASSERT_EQ(Install(destination.get(), a), S_OK);
+    ASSERT_EQ(Install(destination.get(), b), S_OK);
+    ASSERT_EQ(destination->SaveChanges(), S_OK);
+    ASSERT_TRUE(TestEnv::WriteFile(dest + "/notes.txt", "a person's"));
+    // The extension alone must not make a file part of a gallery.
+    ASSERT_TRUE(TestEnv::WriteFile(dest + "/mine.galleryitem", "a person's"));
+
+    ASSERT_EQ(Uninstall(destination.get(), L"urn:gallery:A"), S_OK);
+    ASSERT_EQ(Uninstall(destination.get(), L"urn:gallery:B"), S_OK);
+    ASSERT_EQ(destination->SaveChanges(), S_OK);
+    ExpectContents(destination.get(), dest, {}, {}, {"notes.txt", "mine.galleryitem"});
+    // Files looks below the Uninstall folder too, so a leftover record would be a fourth file.
+    EXPECT_EQ(Files(dest).size(), 3u);
+}
+
+// B and C both ship fb.galleryitem. Whichever goes first, the file stays for the other one, and it goes
+// with the second.
+TEST_F(GalleryMerge, AFileNamedByTwoGalleriesStaysUntilBothAreGone)
+{
+    const std::string c = dir.file("sources/C");
+    MakeGallery(c, BuildC, kItemsC);
+    struct Case {
+        const char *name;
+        const wchar_t *first;
+        const wchar_t *second;
+        std::set<std::wstring> records; // of the second gallery, which is still there after the first step
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {{"B-first", L"urn:gallery:B", L"urn:gallery:C", kRecordsC, kItemsC},
+                          {"C-first", L"urn:gallery:C", L"urn:gallery:B", kRecordsB, kItemsB}};
+    for (const Case &order : cases) {
+        SCOPED_TRACE(order.name);
+        const std::string dest = dir.file(order.name);
+        ManifestPtr destination = Destination(dest);
+        ASSERT_EQ(Install(destination.get(), b), S_OK);
+        ASSERT_EQ(Install(destination.get(), c), S_OK);
+        ASSERT_EQ(destination->SaveChanges(), S_OK);
+
+        ASSERT_EQ(Uninstall(destination.get(), order.first), S_OK);
+        ASSERT_EQ(destination->SaveChanges(), S_OK);
+        ExpectContents(destination.get(), dest, {order.second}, order.records, order.items);
+        EXPECT_EQ(TestEnv::ReadFile(dest + "/fb.galleryitem"), "content of fb.galleryitem");
+
+        ASSERT_EQ(Uninstall(destination.get(), order.second), S_OK);
+        ASSERT_EQ(destination->SaveChanges(), S_OK);
+        ExpectContents(destination.get(), dest, {}, {}, {});
+    }
 }
 
 TEST_F(GalleryMerge, ReinstallReturns4AndReplacesTheRecord)
@@ -230,6 +437,7 @@
     EXPECT_EQ(installed[L"urn:gallery:B"]->GetVersion(), L"2.0");
     // The second install updated the records in place instead of adding new ones.
     EXPECT_EQ(destination->GetOrganizations()->GetAt(0)->GetTotalFilesCount(), 2u);
+    EXPECT_EQ(FileIdentifiers(destination.get()), kRecordsB);
 
     // A null pointer and a pointer to null are both rejected before any work is done.
     CGalleryManifest *none = nullptr;
@@ -261,6 +469,10 @@
     // A failed reinstall over a good one must leave the earlier record unchanged.
     EXPECT_EQ(Install(destination.get(), missing), E_FAIL);
     EXPECT_EQ(TestEnv::ReadFile(record), first);
+    // The gallery is still registered, with the version that was installed and not the one that failed.
+    destination->GetInstalledManifests(installed);
+    ASSERT_NE(installed[L"urn:gallery:B"], nullptr);
+    EXPECT_EQ(installed[L"urn:gallery:B"]->GetVersion(), L"1.0");
 }
 
 TEST_F(GalleryMerge, RepairRebuildsFromTheRecordsAndKeepsFilesNoManifestNamed)
@@ -289,18 +501,7 @@
     ASSERT_EQ(broken->Repair(), S_OK);
 
     ManifestPtr reopened = OpenGallery(dest);
-    std::set<std::wstring> identifiers;
-    // Visits child activities before collecting files, so every file identifier anywhere below an
-    // activity ends up in the set.
-    std::function<void(const CGalleryActivity *)> walk = [&](const CGalleryActivity *act) {
-        for (uint32_t i = 0; i < act->GetActivities()->GetCount(); ++i)
-            walk(act->GetActivities()->GetAt(i));
-        for (uint32_t i = 0; i < act->GetFiles()->GetCount(); ++i)
-            identifiers.insert(act->GetFiles()->GetAt(i)->GetIdentifier());
-    };
-    for (uint32_t o = 0; o < reopened->GetOrganizations()->GetCount(); ++o)
-        for (uint32_t i = 0; i < reopened->GetOrganizations()->GetAt(o)->GetActivities()->GetCount(); ++i)
-            walk(reopened->GetOrganizations()->GetAt(o)->GetActivities()->GetAt(i));
+    const std::set<std::wstring> identifiers = FileIdentifiers(reopened.get());
     // Every file of both records comes back except urn:a2, whose file was deleted on disk.
     EXPECT_EQ(identifiers, (std::set<std::wstring>{L"urn:a1", L"urn:fa", L"urn:a3", L"urn:fb", L"urn:b1"}));
     EXPECT_EQ(reopened->GetOrganizations()->GetCount(), 2u);
@@ -312,9 +513,7 @@
 
     // Only top-level regular files are listed; notes.txt and mine.galleryitem stay because no
     // manifest named them, and keep-dir is checked separately.
-    std::set<std::string> left;
-    for (const auto &entry : fs::directory_iterator(dest))
-        if (entry.is_regular_file()) left.insert(entry.path().filename().string());
+    const std::set<std::string> left = TopLevelFiles(dest);
     EXPECT_EQ(left, (std::set<std::string>{"imsmanifest.xml", "a1.galleryitem", "fa.galleryitem", "a3.galleryitem",
                                            "fb.galleryitem", "b1.galleryitem", "notes.txt", "mine.galleryitem"}));
     EXPECT_TRUE(TestEnv::Exists(dest + "/keep-dir/inner.txt"));
@@ -344,10 +543,10 @@
     // back.
     ManifestPtr destination = OpenGallery(dest);
     ASSERT_EQ(destination->Repair(), S_OK);
-
-    std::set<std::string> left;
-    for (const auto &entry : fs::directory_iterator(dest))
-        if (entry.is_regular_file()) left.insert(entry.path().filename().string());
+    // urn:orphan goes as a record too, not only as a file.
+    EXPECT_EQ(FileIdentifiers(destination.get()), kRecordsA);
+
+    const std::set<std::string> left = TopLevelFiles(dest);
     // orphan.galleryitem is deleted because only the manifest named it and no record restores it;
     // notes.txt and photo.galleryitem were never named by any manifest of the folder and stay.
     EXPECT_EQ(left, (std::set<std::string>{"imsmanifest.xml", "a1.galleryitem", "a2.galleryitem", "fa.galleryitem",
@@ -376,6 +575,9 @@
     EXPECT_EQ(target->GetActivities()->GetAt(0)->GetParent(), target);
     EXPECT_EQ(target->GetActivities()->GetAt(1)->GetOrganization(), shared);
     EXPECT_FALSE(TestEnv::Exists(destination->GetUninstallFilePath(L"urn:gallery:B").GetFilePathStringA()));
+    // The file records of both galleries are there, but only A counts as installed.
+    EXPECT_EQ(FileIdentifiers(destination.get()), kRecordsBoth);
+    EXPECT_EQ(InstalledGalleries(destination.get()), (std::set<std::wstring>{L"urn:gallery:A"}));
 
     // An activity of another manifest is found by its chain of identifiers.
     ManifestPtr other = OpenGallery(a);
